Restoring a backup into PostgreSQL can hang for good. Location promises that its statement time-out bounds every round trip, and that a server that does not answer at all is left a moment later. The bulk copy from an SQLite file into the server does not keep that promise: if the server falls silent during the copy, the desk waits without limit.

Please bound each wait for the server in copyRowsFrom, and report such a failure as an unanswered server. Time spent reading the file must not count against the server.

copyRowsFrom talks to the server through blocking libpq calls: the SET LOCAL command, the PQexec that starts the COPY, PQputCopyData for each piece, PQputCopyEnd, and then the reading of the closing results. None of these waits has a limit on the desk's side. If the server's machine freezes or the network drops packets silently, the socket can stay open for a very long time, and the restore sits in one of these calls. The server's own statement time-out is no help there, because a server that is gone cannot report anything.

Connection already has the right tool. Deadline shuts the socket down a little after the statement time-out, so that the blocked call returns, and expired() tells afterwards that this is what happened. failUnanswered then marks the session as lost and gives the user the proper message. The copy in the other direction probably works under a Deadline already, so using it here keeps the two directions alike. Switching libpq to non-blocking mode with a poll loop of its own would duplicate that mechanism for one function.

A single span over the whole copy would be wrong, since a large table may take much longer than the time-out while every piece is accepted promptly. The span therefore has to restart at each wait. It should also not run while sqlite3_step reads the file: a slow disk says nothing about the server, and shutting the socket down for it would break a healthy session. Deadline offers hold() for that, so feed() holds the deadline before its first step, and send() renews it just before PQputCopyData and holds it again once the piece is accepted.

CopyFeeder is a class outside Connection, and Deadline is a protected nested type, so the feeder cannot name it. Making feed() and send() templates over the deadline's type solves this: the type is deduced from the argument that copyRowsFrom passes, and renew() and hold() are public members. A std::function callback would also work, but it would need two callbacks or a flag, and it would hide which call does what. connection.h stays as it is.

The ends of the copy need care. After feed() returns, the deadline is on hold, even for an empty table where send() returns early, so it must be renewed before PQputCopyEnd; the closing results are then read within that span. If feed() throws because the file could not be read, the deadline is on hold as well, and the clean-up that tells the server to drop the copy would wait without limit. The catch block therefore renews it first, unless it has already expired. In that case the socket is shut down and the clean-up should return at once.

Take a table of three short rows, a limit of 30 seconds, and a server that goes silent just after the COPY has started. Today the rows go out in the one send() at the end of feed(), PQputCopyData most likely returns 1 because the bytes fit the local buffers, and readCopyEnd then waits with no bound. With the deadline, the span starts afresh before PQputCopyEnd, the wait is broken off a little after 30 seconds, and the outer catch calls failUnanswered. If instead a read of the file takes 40 seconds while the server is healthy, the held deadline does not fire and the copy goes on.

The outer catch is the single place to translate the failure, since every error in the block passes through it. It still sets m_transactionFailed first. One consequence is that a file error followed by a server that ignores the clean-up is reported as an unanswered server. I accept that, because the session really is lost and the next statement must know it. Failures without an expired deadline are rethrown unchanged.

A test should put a relay between the desk and the server that stops forwarding at a chosen moment: before the COPY starts, in the middle of a large table, and after the last row. Each case should end in a connection error within a short margin of a small time-out. An ordinary restore should still give the same row count. I also have to check that a time-out of 0 leaves Deadline without a limit, as Location describes, and whether a restore lifts the server's time-out on its own, since a long finish of the COPY would then meet the desk's limit first.

@@ -511,9 +511,13 @@
     CopyFeeder(const CopyFeeder &) = delete;
     CopyFeeder &operator=(const CopyFeeder &) = delete;
 
-    // Sends every row; gives how many.
-    qint64 feed()
-    {
+    // Sends every row; gives how many. `deadline` (the connection's) runs only while a piece
+    // is on its way to the server, not while the file is read; it is left on hold, or
+    // running when the sending itself failed.
+    template<class Bound>
+    qint64 feed(Bound &deadline)
+    {
+        deadline.hold();
         qint64 rows = 0;
         int stepped = SQLITE_ROW;
         while ((stepped = sqlite3_step(m_select)) == SQLITE_ROW) {
@@ -525,11 +529,11 @@
             m_buffer.push_back('\n');
             ++rows;
             if (m_buffer.size() >= Piece)
-                send();
+                send(deadline);
         }
         if (stepped != SQLITE_DONE)
             failSqlite();
-        send();
+        send(deadline);
         return rows;
     }
 
@@ -614,12 +618,16 @@
         }
     }
 
-    void send()
+    // Sends what has gathered, the span of `deadline` starting afresh for it.
+    template<class Bound>
+    void send(Bound &deadline)
     {
         if (m_buffer.empty())
             return;
+        deadline.renew();
         if (libpq().PQputCopyData(m_pg, m_buffer.data(), int(m_buffer.size())) != 1)
             failPostgres(m_pg, QStringLiteral("COPY %1 FROM STDIN").arg(m_table));
+        deadline.hold();
         m_buffer.clear();
     }
 
@@ -662,10 +670,14 @@
     sqlite3 *file = detail::sqliteHandle(QSqlDatabase::database(source.m_connectionName, false));
     if (!pg || !file)
         throw Error(ErrorKind::Connection, QStringLiteral("The database driver gave no handle."));
+    // Every wait for the server is bounded, each with a span of its own; the time the file
+    // takes to read does not count.
+    Deadline deadline(*this);
     try {
         // Date-times as the file keeps them: "yyyy-MM-dd HH:mm:ss.zzz".
         command(pg, QStringLiteral("SET LOCAL DateStyle = 'ISO, YMD'"));
         CopyFeeder feeder(pg, file, table, columns);
+        deadline.renew();
         PGresult *started = libpq().PQexec(pg, copy.toUtf8().constData());
         if (libpq().PQresultStatus(started) != PGRES_COPY_IN) {
             const Error failure = stepFailure(pg, copy, started);
@@ -675,14 +687,19 @@
         libpq().PQclear(started);
         qint64 rows = 0;
         try {
-            rows = feeder.feed();
+            rows = feeder.feed(deadline);
         } catch (...) {
-            // The server drops what it received and the transaction fails.
+            // The server drops what it received and the transaction fails. Its answer is
+            // waited for no longer than any other; after a deadline that has passed, the
+            // socket is shut down and there is nothing to wait for.
+            if (!deadline.expired())
+                deadline.renew();
             libpq().PQputCopyEnd(pg, "the copy was broken off");
             while (PGresult *result = libpq().PQgetResult(pg))
                 libpq().PQclear(result);
             throw;
         }
+        deadline.renew();
         if (libpq().PQputCopyEnd(pg, nullptr) != 1)
             failPostgres(pg, copy);
         // A row the server refuses, or the session lost as the copy ended.
@@ -698,6 +715,10 @@
         return rows;
     } catch (...) {
         m_transactionFailed = true;
+        // A wait broken off by the deadline is told as such, not in the driver's words for
+        // the socket shut down under it.
+        if (deadline.expired())
+            failUnanswered(copy);
         throw;
     }
 }
